The write path for table records states its rules several times. An update, a change of the deletion flag and an append each decide for themselves whether a lock is missing, and each carries a flag or a number to remember what to release. The rule that a write's error outranks a failed release is spelled out three times, and the select and read-only check is repeated in the three write entry points. Please state each of these rules once, so that a locking fix cannot miss a path. Results, lock order, reported record numbers and error codes must stay as they are.

The write routines here do little work of their own, but each is wrapped in bookkeeping: select the table, refuse a read-only one, find out whether a lock is missing, take it, write, give it back, and choose which error to report. I want that bookkeeping stated once, because these are the rules that protect shared tables, and a correction made in one copy and forgotten in another is easy to overlook.

The error precedence is the clearest repetition. `ReleaseRecordLock`, `KeepOrReleaseNewRecord` and the end of `WriteAppend` all compute the same thing: if the write succeeded and the unlock failed, answer the unlock's code, otherwise answer the write's. Two of them use a conditional expression and the third an `if`, so a reader has to check that they agree. A small function, `WriteErrorFirst`, can hold the rule for all of them.

The second repetition is the question of whether a record lock is needed. `EnsureRecordLock` asks it in one expression: the table is not shared, or it holds the record's lock, or it holds the file lock. `LockNewRecord` asks the same question over two separate statements, with the record count test in between. A predicate, `NeedsRecordLock`, states it positively, and both an update and an append can use it.

The third problem is the pairing of take and release. `EnsureRecordLock` reports through `bool* taken`, and its callers must carry that flag to `ReleaseRecordLock`. `LockNewRecord` does the same with an `int32_t*` in which 0 means that no lock was taken. Nothing ties the two halves together except the caller's care. If one function takes the lock, runs the write and releases the lock, no flag has to travel at all.

For updates and deletion flags I therefore use a function template, `UnderRecordLock`, which receives the write as a callable. When no lock is needed it just runs the callable. Otherwise it answers `kErrMustLock` without automatic locking, or locks, runs and unlocks. A guard object with a destructor is the obvious alternative, but the release has a status that must reach the caller, and a destructor cannot return one. The template also avoids the cost and the possible allocation of `std::function`.

An append does not fit that template, because it may keep the new record's lock after success, and because a table without automatic locking still locks its new record when it already holds the append lock. Forcing both cases into one function would need extra parameters that obscure the difference. So the append gets its own function, `AppendNewRecord`, which shares only the predicate and the error rule. `WriteAppend` is then left with the append lock alone.

Putting the append in one function also removes a duplicated limit check. At present `LockNewRecord` skips locking when the count is negative or `INT32_MAX`, with a remark that the append refuses, and `AppendCurrent` then refuses with `kErrReposition`. `AppendNewRecord` can refuse first and compute the new number once, and `AppendCurrent` receives that number. This relies on `LockTableRecord` not re-deriving the count. The lock rules say that the header and file locks do that, so the number computed before the record lock should still be right after it.

One ordering detail in `WriteUpdate` has to survive. It sets `table->currentRecord` after the range check but before it tries for the lock, so an update refused with -242 still moves the current record number. That is perhaps not what one would design today, but this work is not meant to alter state, so the assignment stays ahead of the call to `UnderRecordLock`. For the same reason the range check stays with each caller and does not move into the template.

The reported record number has a similar subtlety. `WriteAppend` stores `*record` as soon as the append succeeds, before either lock is released, so a caller gets the number even when the release fails and the status is negative. `AppendNewRecord` must do the same: assign `*record` right after `AppendCurrent` succeeds, and only then deal with the lock.

Take a shared table with automatic locking, 10 records and no locks held, and delete active record 4. Today `EnsureRecordLock` locks record 4 and sets `autoLocked`, the record is loaded, its first byte becomes `*`, `WriteCurrent` writes it, and `ReleaseRecordLock` unlocks it; the answer is 0. With the new code the predicate is true, record 4 is locked, the lambda does the same load and write, and the unlock follows; the answer is again 0. If record 4 is already deleted, `LoadRecord` answers 201, the lambda returns that without writing, and the final `SetEngineError` turns it into 0, as it does now.

Now append to the same table through `DbfWriteRecord`, and suppose that the release of the new record's lock fails with -279 while everything else succeeds. Today `recordLocked` is 11, `*record` becomes 11, the -279 replaces the success, the append lock is still released, and the caller gets -279. In the new code `added` is 11, `*record` is 11, `WriteErrorFirst` picks -279 over the append's success, and `WriteAppend` releases the append lock before it answers -279. If the append itself had failed, its own code would win in both versions.

C++ does not fix the order in which function arguments are evaluated, and that matters here. Writing the write and the unlock as two arguments of `WriteErrorFirst` would allow the unlock to run first. So the write's result always goes into a named variable in an earlier statement, and only the unlock call appears as an argument.

The entry checks are the simplest part. `SetDeletionFlag`, `DbfWriteRecord` and `DbfAppendKeepingLock` all select the handle, fetch `DbfCurrent()` and answer `kErrReadOnly` for a read-only table. `SelectForWrite` does exactly this and hands the table back through a pointer. It keeps `DbfSelect`'s own status for a bad handle. The read-only refusal still comes before the operation code or the record number is examined, so a read-only table given an unknown operation still answers -236 and not -212.

Existing tests should pass unchanged, since no status or lock sequence differs. The cases worth pinning down are those that a later change could break without notice: an unlock failure after a successful append still delivers the new number, a failed write still releases its automatic lock and reports the write's code, and a kept append raises `lockCount` by one. The file primitives accept a replacement `IoBackend` that can fail single region locks, so these failures can be produced without a second process.

@@ -15,6 +15,14 @@
 
 bool InRange(const DbfTable* table, int32_t record) {
   return record >= 1 && record <= table->RecordCount();
+}
+
+// Selects the table a routine is about to change; -236 when it is open read-only.
+int32_t SelectForWrite(int32_t handle, DbfTable** table) {
+  const int32_t r = DbfSelect(handle);
+  if (r < 0) return r;
+  *table = DbfCurrent();
+  return (*table)->ReadOnly() ? SetEngineError(kErrReadOnly) : 0;
 }
 
 // Seeks to the start of record n, refusing offsets the 32-bit primitives cannot reach.
@@ -175,44 +183,40 @@
   return 0;
 }
 
-// Appends the RecordImage as record count + 1 (the count was refreshed by the append lock on
-// a shared table). An appended record is never deleted.
-int32_t AppendCurrent(DbfTable* table) {
-  if (table->RecordCount() < 0 || table->RecordCount() == INT32_MAX) {
-    return SetEngineError(kErrReposition);
-  }
-  const int32_t record = table->RecordCount() + 1;
+// Appends the RecordImage as record n, the one after the last. An appended record is never
+// deleted.
+int32_t AppendCurrent(DbfTable* table, int32_t record) {
   table->recordImage[0] = kDbfActive;
   return table->DirectWrite() ? AppendDirect(table, record) : AppendBuffered(table, record);
 }
 
-// A shared write of record n needs n's lock or the file lock. With automatic locking the record
-// lock is taken here (*taken; the table's other locks stay as they are), without it the write
-// is refused with -242.
-int32_t EnsureRecordLock(DbfTable* table, int32_t record, bool* taken) {
-  *taken = false;
-  if (!table->Shared() || TableHoldsRecord(table, record) || TableHoldsFile(table)) return 0;
+// A shared write of record n needs n's lock or the file lock: true when the table has neither.
+bool NeedsRecordLock(const DbfTable* table, int32_t record) {
+  return table->Shared() && !TableHoldsRecord(table, record) && !TableHoldsFile(table);
+}
+
+// The result of a write and of the release of the lock taken for it; the write's error wins.
+int32_t WriteErrorFirst(int32_t written, int32_t unlocked) {
+  return (written >= 0 && unlocked < 0) ? unlocked : written;
+}
+
+// Runs write(), a change of the existing record n, under the lock it needs. With automatic
+// locking a missing record lock is taken here and given back whatever the write's result (the
+// table's other locks stay as they are), without it the write is refused with -242.
+template <class Write>
+int32_t UnderRecordLock(DbfTable* table, int32_t record, Write write) {
+  if (!NeedsRecordLock(table, record)) return write();
   if (!(table->flags & kTableAutoLock)) return kErrMustLock;
   const int32_t r = LockTableRecord(table, record);
   if (r < 0) return r;
-  *taken = true;
-  return 0;
-}
-
-// Gives back an automatic record lock whatever the write's result; the write's error wins.
-int32_t ReleaseRecordLock(DbfTable* table, int32_t record, bool taken, int32_t result) {
-  if (!taken) return result;
-  const int32_t u = UnlockTableRecord(table, record);
-  return (result >= 0 && u < 0) ? u : result;
+  const int32_t written = write();
+  return WriteErrorFirst(written, UnlockTableRecord(table, record));
 }
 
 int32_t WriteUpdate(DbfTable* table, int32_t record) {
   if (!InRange(table, record)) return kErrReposition;
   table->currentRecord = record;
-  bool autoLocked = false;
-  const int32_t r = EnsureRecordLock(table, record, &autoLocked);
-  if (r < 0) return r;
-  return ReleaseRecordLock(table, record, autoLocked, WriteCurrent(table));
+  return UnderRecordLock(table, record, [table] { return WriteCurrent(table); });
 }
 
 // A shared append locks the record it is about to write (count + 1, the count just refreshed
@@ -220,69 +224,53 @@
 // covers the record bytes but not the append byte, so this lock is what keeps an append out
 // while such a program holds its file lock, and what keeps another program from changing the
 // new record before its writer is done with it. Nothing is taken under the file lock (which
-// covers the record) or when the table already holds that record's lock. *taken: the number
-// of the record locked here, 0 when none was.
-int32_t LockNewRecord(DbfTable* table, int32_t* taken) {
-  *taken = 0;
-  if (!table->Shared() || TableHoldsFile(table)) return 0;
-  if (table->RecordCount() < 0 || table->RecordCount() == INT32_MAX) return 0;  // append refuses
-  const int32_t record = table->RecordCount() + 1;
-  if (TableHoldsRecord(table, record)) return 0;
-  const int32_t r = LockTableRecord(table, record);
-  if (r < 0) return r;
-  *taken = record;
-  return 0;
-}
-
-// After the append: the lock LockNewRecord took becomes one of the table's record locks when
-// the caller keeps it and the append succeeded, else it is released; the append's error wins.
-int32_t KeepOrReleaseNewRecord(DbfTable* table, int32_t taken, bool keep, int32_t result) {
-  if (taken == 0) return result;
-  if (keep && result >= 0) {
+// covers the record) or when the table already holds that record's lock. The lock taken here
+// becomes one of the table's record locks when the caller keeps it and the append succeeded,
+// else it is released. *record: the new number, also when only a release failed.
+int32_t AppendNewRecord(DbfTable* table, int32_t* record, bool keepLock) {
+  if (table->RecordCount() < 0 || table->RecordCount() == INT32_MAX) {
+    return SetEngineError(kErrReposition);
+  }
+  const int32_t added = table->RecordCount() + 1;
+  const bool lockNeeded = NeedsRecordLock(table, added);
+  int32_t r = lockNeeded ? LockTableRecord(table, added) : 0;
+  if (r < 0) return r;
+  r = AppendCurrent(table, added);
+  if (r >= 0) *record = added;
+  if (!lockNeeded) return r;
+  if (keepLock && r >= 0) {
     table->lockState |= kLockRecords;
     ++table->lockCount;
-    return result;
-  }
-  const int32_t u = UnlockTableRecord(table, taken);
-  return (result >= 0 && u < 0) ? u : result;
-}
-
+    return r;
+  }
+  return WriteErrorFirst(r, UnlockTableRecord(table, added));
+}
+
+// A shared append needs the append lock or the file lock; automatic locking takes the append
+// lock here and gives it back whatever the append's result.
 int32_t WriteAppend(DbfTable* table, int32_t* record, bool keepLock) {
-  bool autoLocked = false;
-  if (table->Shared() && !TableHoldsFile(table) && !TableHoldsHeader(table)) {
-    if (!(table->flags & kTableAutoLock)) return SetEngineError(kErrMustLock);
-    int32_t r = LockTableHeader(table);
-    if (r < 0) return r;
-    autoLocked = true;
-  }
-  int32_t recordLocked = 0;
-  int32_t r = LockNewRecord(table, &recordLocked);
-  if (r >= 0) r = AppendCurrent(table);
-  if (r >= 0) *record = table->currentRecord;
-  r = KeepOrReleaseNewRecord(table, recordLocked, keepLock, r);
-  if (autoLocked) {
-    const int32_t u = UnlockTableHeader(table);
-    if (r >= 0 && u < 0) r = u;
-  }
-  return r;
+  if (!table->Shared() || TableHoldsFile(table) || TableHoldsHeader(table)) {
+    return AppendNewRecord(table, record, keepLock);
+  }
+  if (!(table->flags & kTableAutoLock)) return SetEngineError(kErrMustLock);
+  const int32_t r = LockTableHeader(table);
+  if (r < 0) return r;
+  const int32_t appended = AppendNewRecord(table, record, keepLock);
+  return WriteErrorFirst(appended, UnlockTableHeader(table));
 }
 
 int32_t SetDeletionFlag(int32_t handle, int32_t record, uint8_t flag) {
-  int32_t r = DbfSelect(handle);
-  if (r < 0) return r;
-  DbfTable* table = DbfCurrent();
-  if (table->ReadOnly()) return SetEngineError(kErrReadOnly);
+  DbfTable* table = nullptr;
+  int32_t r = SelectForWrite(handle, &table);
+  if (r < 0) return r;
   if (!InRange(table, record)) return SetEngineError(kErrReposition);
-  bool autoLocked = false;
-  r = EnsureRecordLock(table, record, &autoLocked);
-  if (r < 0) return SetEngineError(r);
-  r = LoadRecord(table, record);
-  if (r >= 0 && table->recordImage[0] != flag) {
+  r = UnderRecordLock(table, record, [table, record, flag] {
+    const int32_t loaded = LoadRecord(table, record);
+    if (loaded < 0 || table->recordImage[0] == flag) return loaded;
     table->recordImage[0] = flag;
     if (!table->DirectWrite()) table->pending |= kPendingWrite;
-    r = WriteCurrent(table);
-  }
-  r = ReleaseRecordLock(table, record, autoLocked, r);
+    return WriteCurrent(table);
+  });
   return SetEngineError(r < 0 ? r : 0);
 }
 
@@ -384,10 +372,9 @@
 }
 
 int32_t DbfWriteRecord(int32_t handle, int32_t* record, int32_t operation) {
-  int32_t r = DbfSelect(handle);
-  if (r < 0) return r;
-  DbfTable* table = DbfCurrent();
-  if (table->ReadOnly()) return SetEngineError(kErrReadOnly);
+  DbfTable* table = nullptr;
+  int32_t r = SelectForWrite(handle, &table);
+  if (r < 0) return r;
   if (operation == kDbfUpdate) {
     r = WriteUpdate(table, *record);
   } else if (operation == kDbfAppend) {
@@ -399,10 +386,9 @@
 }
 
 int32_t DbfAppendKeepingLock(int32_t handle, int32_t* record) {
-  int32_t r = DbfSelect(handle);
-  if (r < 0) return r;
-  DbfTable* table = DbfCurrent();
-  if (table->ReadOnly()) return SetEngineError(kErrReadOnly);
+  DbfTable* table = nullptr;
+  int32_t r = SelectForWrite(handle, &table);
+  if (r < 0) return r;
   r = WriteAppend(table, record, true);
   return SetEngineError(r < 0 ? r : 0);
 }
